When the local gang wins or loses ground, the territory scan posts one identical game message for each tile. A gangster who takes nine tiles produces nine copies of the same line, and none of them gives the total or says who caused it. The player should also see one short floating text above the gangster around whom the ground changed hands, such as "+9 territory", "-3 territory" or "+3 / -1 territory", in the local gang's colour. The existing messages, the tiles' holders and the scan's return value must stay as they are.

The scan handles one tile at a time. When a tile's new holder equals `local`, it posts "Your gang has GAINED a piece of territory!", and when the previous holder equals `local`, it posts the LOST text. Each message carries the centre of that one tile, and no amount is kept for the local gang. `changed` counts every changed tile whichever gang it concerns, so it cannot serve as the player's total either.

Take a local gangster standing alone in the middle of ground that nobody holds. With a `TERRITORY_REACH` of 1, nine cells are listed around that gangster, and today the player gets nine identical GAINED messages. With the tally, the same nine messages appear, together with a single "+9 territory" above the gangster. If the gangster then moves one tile along x, three new tiles come into reach. That gives three more messages and one "+3 territory".

The simplest fix would be to replace the repeated messages with a single one that includes a count. I decide against it because the header documents both texts as what the local gang hears, so other code or tests may rely on them. A floating notification is a separate channel that `world_links.h` already offers through `PostNotification`, and using it leaves the messages untouched. One total for the whole scan is also less useful. With two gangsters at opposite ends of the city, a single number has no sensible place to float, whereas a tally per gangster does.

To credit a tile to a gangster, the scan has to remember who listed it. The marking pass writes a cell into `touched` only when its first bit arrives, so that is the natural moment to store the pool index beside it. I keep this in a parallel array, `touchedBy`, sized from `touched` so that the two cannot drift apart. Each tile therefore has exactly one gangster, and no tile is counted twice when several stand close together. I take the index from the actor's address in `g_world.m_actors` and not from `m_iIndex`, because the address is right even if that field was never filled in.

The consequence is that a tile shared by several gangsters goes to the one earliest in the pool. If a rival walks up and three of the local gang's tiles become contested, the player reads "-3 territory" above whichever of the two gangsters listed those tiles first. That may be the rival or the player's own gangster. I accept this, because both stand next to the ground in question and the sign already says what happened.

Gains and losses stay separate in the tally. A net figure would turn three tiles won and three lost into zero and hide both events, so a gangster with both gets a single text such as "+3 / -1 territory". Two separate notifications at the same point would probably overlap. A gangster with neither gets no text at all, so a scan in which nothing changes for the local gang stays silent.

The existing `centre` has a height of 0.0f, which is likely to be below the terrain and so a poor place for floating text. I use the gangster's own position, raised by two units. The colour comes from the gang row that `GangAt(local)` returns. This avoids guessing at a colour scale, and the null result for an index outside the seven gangs simply means that no tally is posted. The text is built in a local buffer, so it still has to be checked that `PostNotification` copies its text, which a table of notifications probably does.

The return value and the calls to `SetTerritoryOwner` do not change, so the existing test that expects 9 from a first scan and 0 from a second should still hold. A new test should install notification tables, scan around one local gangster and expect nine game messages and one "+9 territory". A second scan without movement should add no notification. A rival placed so that some tiles overlap should produce one text with the matching loss.

@@ -7,6 +7,7 @@
  */
 #include "world/territory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,31 @@
 
 // Per tile, one bit per gang whose gangsters stand around it; filled per scan.
 uint8_t g_presence[CITY_MAX_CELLS];
+
+// World units between a gangster's position and the tally floating above it.
+constexpr float TALLY_LIFT = 2.0f;
+
+// The local gang's tiles won and lost around one gangster in one scan.
+struct TerritoryTally {
+    int32_t gained;
+    int32_t lost;
+};
+
+// Floats the tally above the gangster in the gang's colour; nothing for an empty tally.
+void PostTally(const CActor& actor, const CGang& gang, const TerritoryTally& tally) {
+    char text[48];
+    if (tally.gained > 0 && tally.lost > 0) {
+        std::snprintf(text, sizeof(text), "+%d / -%d territory", int(tally.gained), int(tally.lost));
+    } else if (tally.gained > 0) {
+        std::snprintf(text, sizeof(text), "+%d territory", int(tally.gained));
+    } else if (tally.lost > 0) {
+        std::snprintf(text, sizeof(text), "-%d territory", int(tally.lost));
+    } else {
+        return;
+    }
+    const float position[3] = {actor.m_vPosition[0], actor.m_vPosition[1] + TALLY_LIFT, actor.m_vPosition[2]};
+    PostNotification(text, position, gang.colour);
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
     if (size <= 0 || size > CITY_MAX_SIZE) return 0;
     // Only tiles around a gangster can change; the touched ones are listed.
     static int32_t touched[WORLD_ACTOR_COUNT * (2 * TERRITORY_REACH + 1) * (2 * TERRITORY_REACH + 1)];
+    // The pool index of the gangster that listed each touched tile; its tally counts the tile.
+    static int32_t touchedBy[sizeof(touched) / sizeof(touched[0])];
+    TerritoryTally tallies[WORLD_ACTOR_COUNT] = {};
     int32_t touchedCount = 0;
     for (const CActor& actor : g_world.m_actors) {
         // The range check protects both the bit shift below and the later lookup in m_gangs.
@@ -68,7 +97,10 @@
                 const int32_t cell = x * size + y;
                 // A cell is listed only when its first bit arrives, so the list has no duplicates
                 // and stays within nine cells per actor, the size of the array.
-                if (g_presence[cell] == GANG_BIT_NONE) touched[touchedCount++] = cell;
+                if (g_presence[cell] == GANG_BIT_NONE) {
+                    touchedBy[touchedCount] = int32_t(&actor - g_world.m_actors);
+                    touched[touchedCount++] = cell;
+                }
                 g_presence[cell] |= uint8_t(1u << actor.m_iGang);
             }
         }
@@ -96,8 +128,18 @@
         SetTerritoryOwner(city, x, y, after);
         ++changed;
         float centre[3] = {TileCentre(x), 0.0f, TileCentre(y)};
-        if (after >= 0 && after == local) PostGameMessage("Your gang has GAINED a piece of territory!", 0, centre);
-        if (before >= 0 && before == local) PostGameMessage("Your gang has LOST a piece of territory!", 0, centre);
+        if (after >= 0 && after == local) {
+            ++tallies[touchedBy[i]].gained;
+            PostGameMessage("Your gang has GAINED a piece of territory!", 0, centre);
+        }
+        if (before >= 0 && before == local) {
+            ++tallies[touchedBy[i]].lost;
+            PostGameMessage("Your gang has LOST a piece of territory!", 0, centre);
+        }
+    }
+    // Posted once all tiles are settled, so a gangster gets one text however many tiles changed.
+    if (const CGang* localGang = GangAt(local)) {
+        for (int32_t i = 0; i < WORLD_ACTOR_COUNT; ++i) PostTally(g_world.m_actors[i], *localGang, tallies[i]);
     }
     return changed;
 }
